The loop tests exercise idle blanking against one fixed picture of the system: saver active, a 5 s time-out, saver not running, last input always known. So the loop is never checked when the time-out differs, when the saver is off or gets switched off, when it is already running, when the system cannot report input, or when blanking does not apply to the program. Cover those situations through the running loop, along with which window messages end a blanking and which do not. A loop that stops or wakes wrongly should then fail a test.

IdleClockApp is the fake system behind the idle tests. Its ReadSystemScreenSaver always answers 5 seconds and active, its ReadSystemLastInput always returns true with mLastInput, and its IsSystemScreenSaverRunning always returns 0. The only thing a test can vary is the time of the last input. Every idle test therefore runs in the same world, and most rules that IdleBlanking documents are never met by a running loop.

Those rules matter because their result is drastic: while IsBlanked is true, the program neither updates nor draws. A blanking that starts without cause freezes a program in use, and one that fails to end leaves it frozen. The declared contract covers the limit derived from the time-out, a saver switched off, a saver already running, a system that cannot report input, and the set of messages that count as input. Each of these deserves a check at the level of loop steps.

I turn the fixed answers into public fields of IdleClockApp and give them the present values as defaults: a time-out of 5, saver active, input known, saver not running. The tests that set none of these fields get exactly the answers they get today. The alternative is a small subclass for each situation, as LostDisplayRecoveryRate does with RecoverApp. That would repeat the same overrides, and it would not allow a setting to change while the program is blanked.

Changing a setting in the middle of a run is essential for two of the cases. A saver switched off during a blanking ends it when the settings are next read, and the contract says they are read at most every 10 seconds. A saver that runs holds a blanking despite new input, and then stops. Plain fields let the test change the world between two RunFor calls, which is how mLastInput is used already.

I also add a helper, RunUntilBlanked, next to RunFor. It sets mLastInput to the present clock, steps until the blanking comes or a budget of milliseconds is spent, and returns the time since that input. RunFor(6000) works for the 3-second limit, but it hides when the blanking actually started. For other limits I want that moment itself, and the budget keeps a missing blanking from stepping on without end.

For the limit I take four time-outs. The documented rule is the time-out less two seconds, with at least one second. So 5 gives 3000 ms, 12 gives 10000 ms, and both 2 and 1 give 1000 ms. Today only the value 5 can occur, so a limit that ignored the time-out and always used 3000 would satisfy the idle tests. With the new table the same mistake fails for 12, 2 and 1.

The expected moment needs some tolerance. With mNow starting at 100000 and a time-out of 12, the limit is 10000, so the clock must pass 110000 before the loop may blank. The checks come about once a second and are made from frames of 10 ms, so the blanking follows roughly within the next second. I therefore require more than the limit and at most the limit plus 1500 ms. A tighter bound would pin the exact frame of each check, which is not the point of the test.

The opposite error is a blanking with no cause. I run the loop for eight seconds in three situations: a program for which IdleBlankingApplies is false, a system whose saver is off, and a user whose input arrives at the start of every second. In each of them IsBlanked must be false after every second, and more than 700 updates must have run. At one update per 10 ms the expected figure is about 800, so the bound leaves room for start-up without accepting a pause of any length.

For the first of those three I override IdleBlankingApplies in a local struct and do not add another field to IdleClockApp. The application has its own answer to that question, and the other idle tests rely on it being true for a default program. A field in the shared fake would replace that answer everywhere, so the tests would no longer pass through the application's own decision.

The message test has to separate the window's input from the system's report, so it makes ReadSystemLastInput return false. It first notes a pointer move to (40, 30), lets the program blank, and then notes one message. A move to (41, 30) must end the blanking at once, while a move to (40, 30) again must not, because the system sends such moves under a still pointer. A timer or paint message must not end it either.

After each message I run another second. For input, the blanking must stay ended and more than 50 further updates must have run, since ending it is useless if the loop does not pick up again. For the other messages the update count must not move. I pass the messages to NoteWindowMessage directly and not through mQueue, because mouse messages dispatched with a null window could involve capture or coordinate handling, which is a different subject. The screen-switch test already sends a key through the queue.

Three existing tests become sharper along the way. In StepsThatCannotUpdateEndAndStillPumpMessages, the blanked case now confirms the 3000 ms limit and that TryUpdate refuses when called directly. IdleBlankingStopsTheUpdatesUntilInputComes now goes through a second blanking after the user's return, so a blanking that works only once is noticed. The present ending stops as soon as updates have resumed.

The screen-switch test uses the new helper in place of setting mLastInput and running for 6000 ms. Its assertion that the program is blanked stays, and so does the 3-second run with the loading flags set. I add one check before the input arrives: mLoadingCompletionHandled must still be false. Without it, the later check that the completion was handled would also hold if it had been handled during the blanking, which is not what the test describes.

For the saver switched off I run 12 seconds after the blanking, which is longer than the 10-second interval between reads of the settings plus the wait for the next check. For the running saver I refresh mLastInput both while it runs and after it stops, because the input must be recent when the decisive check is made. All of this uses the fake clock, so the extra seconds cost loop steps and no real waiting.

@@ -1,5 +1,6 @@
 // The main loop with a fake clock: catch-up, forced draws, hold-off, the
-// steps that run no update, deferred deletion and loading progress.
+// steps that run no update, idle blanking, deferred deletion and loading
+// progress.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,30 +51,47 @@
     }
 };
 
-// The system's screen saver active with a 5 s time-out (an idle limit of 3 s),
-// and the system's last input as the test sets it.
+// The system as the test sets it. By default its screen saver is active with a
+// 5 s time-out (an idle limit of 3 s) and does not run, and it reports the
+// user's last input.
 class IdleClockApp : public ClockApp
 {
 public:
+    int mSystemTimeoutSeconds = 5;
+    bool mSystemSaverActive = true;
+    int mSystemSaverRunning = 0;    // as IsSystemScreenSaverRunning answers
+    bool mSystemInputKnown = true;  // false: the system cannot say
     uint32_t mLastInput = 0;
 
     void ReadSystemScreenSaver(int& timeoutSeconds, bool& active) override
     {
-        timeoutSeconds = 5;
-        active = true;
+        timeoutSeconds = mSystemTimeoutSeconds;
+        active = mSystemSaverActive;
     }
     bool ReadSystemLastInput(uint32_t& tick) override
     {
+        if (!mSystemInputKnown)
+            return false;
         tick = mLastInput;
         return true;
     }
-    int IsSystemScreenSaverRunning() override { return 0; }
+    int IsSystemScreenSaverRunning() override { return mSystemSaverRunning; }
 
     void RunFor(uint32_t ms)
     {
         const uint32_t start = mNow;
         while (mNow - start < ms)
             LoopStep();
+    }
+
+    // The user's last input is now: loop steps until the blanking comes, or
+    // until maxMs have passed. Returns the time since that input.
+    uint32_t RunUntilBlanked(uint32_t maxMs = 6000)
+    {
+        mLastInput = mNow;
+        while (!mIdleBlanking.IsBlanked() && mNow - mLastInput < maxMs)
+            LoopStep();
+        return mNow - mLastInput;
     }
 };
 
@@ -161,6 +179,7 @@
             app.mIdleBlanking.Poll(app.mNow - 4000);
             app.mIdleBlanking.Poll(app.mNow);
             ASSERT_TRUE(app.mIdleBlanking.IsBlanked());
+            EXPECT_EQ(app.mIdleBlanking.LimitMs(), 3000);
         }
         app.mNow += 50;
         int updates = app.mUpdateCount;
@@ -172,6 +191,11 @@
         // Each other step rests (one of them may draw instead).
         ASSERT_GE(app.mSleeps.size(), 9u) << c.name;
         EXPECT_EQ(app.mSleeps[0], c.sleep) << c.name;
+        if (c.idleBlanked) {
+            // Asked for directly, an update is refused as well.
+            EXPECT_FALSE(app.TryUpdate()) << c.name;
+            EXPECT_EQ(app.mUpdateCount, updates) << c.name;
+        }
     }
 }
 
@@ -197,6 +221,39 @@
     app.RunFor(2000);
     EXPECT_FALSE(app.mIdleBlanking.IsBlanked());
     EXPECT_GT(app.mUpdateCount, stopped + 50);
+
+    // Away once more, the user finds the loop stopped once more.
+    app.RunUntilBlanked();
+    EXPECT_TRUE(app.mIdleBlanking.IsBlanked());
+    const int stoppedAgain = app.mUpdateCount;
+    app.RunFor(1000);
+    EXPECT_EQ(app.mUpdateCount, stoppedAgain);
+}
+
+// The limit is the system's time-out less two seconds, at least one second.
+TEST(Loop, IdleLimitFollowsTheSystemsTimeOut)
+{
+    struct Case
+    {
+        int timeoutSeconds;
+        uint32_t limitMs;
+    } cases[] = {
+        {5, 3000},
+        {12, 10000},
+        {2, 1000},
+        {1, 1000},
+    };
+    for (const Case& c : cases) {
+        IdleClockApp app;
+        app.mSystemTimeoutSeconds = c.timeoutSeconds;
+        app.ResetTiming(false);
+        const uint32_t idle = app.RunUntilBlanked(c.limitMs + 3000);
+        ASSERT_TRUE(app.mIdleBlanking.IsBlanked()) << c.timeoutSeconds;
+        EXPECT_EQ(app.mIdleBlanking.LimitMs(), static_cast<int>(c.limitMs)) << c.timeoutSeconds;
+        // Checked once a second: blanked at the first check past the limit.
+        EXPECT_GT(idle, c.limitMs) << c.timeoutSeconds;
+        EXPECT_LE(idle, c.limitMs + 1500) << c.timeoutSeconds;
+    }
 }
 
 // A screen switch begun while blanked (a click dispatched before the
@@ -208,8 +265,7 @@
     for (bool byWindow : {false, true}) {
         IdleClockApp app;
         app.ResetTiming(false);
-        app.mLastInput = app.mNow;
-        app.RunFor(6000);
+        app.RunUntilBlanked();
         ASSERT_TRUE(app.mIdleBlanking.IsBlanked()) << byWindow;
         app.mLoadingThreadStarted = true;
         app.mLoadingThreadRunning = true;
@@ -218,6 +274,8 @@
         ASSERT_TRUE(app.mIdleBlanking.IsBlanked()) << byWindow;
         const int stopped = app.mUpdateCount;
 
+        // No update ran, so the completion still waits.
+        EXPECT_FALSE(app.mLoadingCompletionHandled) << byWindow;
         if (byWindow) {
             // The system's report stands still; a key reaches the window.
             app.mLastTimerTick = app.mNow;
@@ -229,6 +287,120 @@
         EXPECT_FALSE(app.mIdleBlanking.IsBlanked()) << byWindow;
         EXPECT_TRUE(app.mLoadingCompletionHandled) << byWindow;
         EXPECT_GT(app.mUpdateCount, stopped + 50) << byWindow;
+    }
+}
+
+// A program that blanking does not apply to, a system whose saver is off and a
+// user at work: the updates go on at their normal pace.
+TEST(Loop, NoIdleBlankingWithoutCause)
+{
+    struct NeverBlankedApp : IdleClockApp
+    {
+        bool IdleBlankingApplies() override { return false; }
+    };
+    auto expectRunning = [](IdleClockApp& app, bool userAtWork, const char* name) {
+        app.ResetTiming(false);
+        app.mLastInput = app.mNow;
+        const int before = app.mUpdateCount;
+        for (int second = 0; second < 8; second++) {
+            if (userAtWork)
+                app.mLastInput = app.mNow;
+            app.RunFor(1000);
+            EXPECT_FALSE(app.mIdleBlanking.IsBlanked()) << name << " " << second;
+        }
+        // About 100 updates a second.
+        EXPECT_GT(app.mUpdateCount - before, 700) << name;
+    };
+    {
+        NeverBlankedApp app;
+        expectRunning(app, false, "does not apply");
+    }
+    {
+        IdleClockApp app;
+        app.mSystemSaverActive = false;
+        expectRunning(app, false, "saver off");
+    }
+    {
+        IdleClockApp app;
+        expectRunning(app, true, "user at work");
+    }
+}
+
+TEST(Loop, SwitchingTheSystemsSaverOffEndsABlanking)
+{
+    IdleClockApp app;
+    app.ResetTiming(false);
+    app.RunUntilBlanked();
+    ASSERT_TRUE(app.mIdleBlanking.IsBlanked());
+    const int stopped = app.mUpdateCount;
+    app.mSystemSaverActive = false;
+    // No input comes; the settings are read again at most every 10 s.
+    app.RunFor(12000);
+    EXPECT_FALSE(app.mIdleBlanking.IsBlanked());
+    EXPECT_GT(app.mUpdateCount, stopped + 50);
+}
+
+TEST(Loop, BlankingLastsWhileTheSystemsSaverRuns)
+{
+    IdleClockApp app;
+    app.ResetTiming(false);
+    app.RunUntilBlanked();
+    ASSERT_TRUE(app.mIdleBlanking.IsBlanked());
+    const int stopped = app.mUpdateCount;
+    // Input the system reports does not count while its saver is still up.
+    app.mSystemSaverRunning = 1;
+    app.mLastInput = app.mNow;
+    app.RunFor(2000);
+    EXPECT_TRUE(app.mIdleBlanking.IsBlanked());
+    EXPECT_EQ(app.mUpdateCount, stopped);
+
+    app.mSystemSaverRunning = 0;
+    app.mLastInput = app.mNow;
+    app.RunFor(2000);
+    EXPECT_FALSE(app.mIdleBlanking.IsBlanked());
+    EXPECT_GT(app.mUpdateCount, stopped + 50);
+}
+
+// With a system that cannot report input, the window's own messages decide: the
+// user's end a blanking at once and the loop updates again, others do not.
+TEST(Loop, WindowInputAloneEndsABlanking)
+{
+    struct Case
+    {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool input;
+    } cases[] = {
+        {"key down", WM_KEYDOWN, VK_SPACE, 0, true},
+        {"key up", WM_KEYUP, VK_SPACE, 0, true},
+        {"character", WM_CHAR, ' ', 0, true},
+        {"button down", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30), true},
+        {"button up", WM_RBUTTONUP, 0, MAKELPARAM(40, 30), true},
+        {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, true},
+        {"pointer moved", WM_MOUSEMOVE, 0, MAKELPARAM(41, 30), true},
+        {"pointer where it was", WM_MOUSEMOVE, 0, MAKELPARAM(40, 30), false},
+        {"timer", WM_TIMER, 1, 0, false},
+        {"paint", WM_PAINT, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        IdleClockApp app;
+        app.mSystemInputKnown = false;
+        app.ResetTiming(false);
+        app.mIdleBlanking.NoteWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(40, 30), app.mNow);
+        app.RunUntilBlanked();
+        ASSERT_TRUE(app.mIdleBlanking.IsBlanked()) << c.name;
+        const int stopped = app.mUpdateCount;
+
+        app.mIdleBlanking.NoteWindowMessage(c.message, c.wParam, c.lParam, app.mNow);
+        EXPECT_EQ(app.mIdleBlanking.IsBlanked(), !c.input) << c.name;
+        app.RunFor(1000);
+        EXPECT_EQ(app.mIdleBlanking.IsBlanked(), !c.input) << c.name;
+        if (c.input)
+            EXPECT_GT(app.mUpdateCount, stopped + 50) << c.name;
+        else
+            EXPECT_EQ(app.mUpdateCount, stopped) << c.name;
     }
 }
 
